The drop-down list of earlier entries can only be walked with the movement keys or the mouse. A history can hold 20 texts, and a typed letter does nothing useful in the open list, so reaching an older entry means scrolling to it by eye. I want typing in the open list to narrow it to the entries that contain the typed text, ignoring ASCII letter case. Backspace should take back the last character and Ctrl-Backspace everything. The typed text should be readable on the window, and Enter must copy the entry that is focused in the narrowed list.

HistoryViewer today is a thin layer over the store. Its constructor sets the range to HistoryCount(id), and GetText passes the row number straight to HistoryStr. A row number and a history index are therefore the same thing, and the list can show nothing but the full history of its id. With kMaxEntries at 20, that is up to 20 rows to look through.

The viewer's HandleEvent treats Enter, Esc, a double click and cmCancel itself and hands everything else to ListViewer::HandleEvent. A typed letter goes that way too. The base class has movement keys and Space, and the incremental search in this framework belongs to SortedListBox, so a letter most likely has no effect at all.

SortedListBox is the obvious thing to consider reusing, but it does not fit. Its search focuses the first item that starts with a prefix, and it is meant for items in order, whereas a history is ordered by recency. File names and search texts are also often remembered by a part in the middle. The file dialog and the find dialogs both place a History beside their input lines, so both kinds of text occur. I prefer to narrow the list to entries that contain the typed text and to keep the newest-first order.

Narrowing breaks the equality of row and history index, so the viewer needs its own list of rows. I could keep indices into the store or copies of the texts. I choose copies: there are at most 20 of them, and a copied row remains the text the user saw even if something records into the same id while the window is open. GetText and the final choice then both read from rows_, through a small Row function that returns an empty string when the item is out of range.

The matching itself is a free function, ContainsNoCase, built on std::search with a comparison through UpCase. UpCase folds ASCII letters only, so accented CP437 characters have to be typed as they were entered. Empty typed text matches every entry, which makes the freshly opened list the same as the one shown today.

Take a history whose entries, newest first, are "Makefile", "main.cpp" and "notes.txt". Under the present lines, typing m goes to ListViewer::HandleEvent and the three rows stay. Under the new lines, m leaves "Makefile" and "main.cpp", because the comparison ignores case. Continuing to "mai" leaves only "main.cpp", and Enter copies that text into the linked line.

The second part of the problem is in Open, which copies HistoryStr(historyId, w->viewer->focused) into the line. In the example, "main.cpp" is row 0 after "mai", and HistoryStr for index 0 would return "Makefile". Without a change there, the user would see one entry focused and receive another. Open therefore has to ask the viewer for the text of its focused row, and the comment above the ExecView call has to say that it is the viewer that is read afterwards.

A character that would leave no row needs a decision. If I allowed an empty list, Enter would have nothing to copy, and the line would either be emptied or need a special case. I refuse the character instead: Narrow computes the matches first and returns before it touches typed_ or rows_ when there are none. In the example, x after "mai" changes nothing. Open already returns early when no entry fits in the window, so the list starts with at least one row and keeps at least one.

Focus should follow the entry and not the row number. If the user has moved to "main.cpp" in row 1 and types n, the matches are "main.cpp" and "notes.txt", and the focused entry is now in row 0. Narrow looks the focused text up in the new rows and focuses it where it stands, or takes row 0, the newest match, when it has gone. HistoryAdd drops an equal older entry, so looking up by text finds the right one. After Backspace the same lookup puts the focus back on row 1.

Shrinking the range under a scrolled list is the delicate step. Before calling SetRange, I set topItem and focused to 0, so neither can point past the new end, whatever SetRange does with them. FocusItemNum afterwards moves the focus to the chosen row, and it should scroll only as far as is needed to show it. A final DrawView covers the case where the focused row number did not change but the rows did.

Which keys count as typing follows from the key codes. KeyInfo::Char gives the low byte, which is 0 for arrows, Home, End, Del and the Alt combinations, and below a space for Tab and Ctrl with a letter. Those keys still reach ListViewer. kbCtrlBack is 0x0E7F, whose low byte is 0x7F, so it must be recognised before the general test, and clearing the whole typed text is a natural meaning for it. Enter and Esc are handled earlier and keep their present effect.

Space is the one key that changes its role. The base class broadcasts cmListItemSelected for it, and HistoryWindow's own handler does nothing with that broadcast. Entries can contain spaces, so I treat Space as a typed character like any other. When no entry contains the resulting text, it is ignored by the same rule as any other character.

The user also has to see what has been typed, otherwise a short list looks like lost history. The window is created with an empty title, so I put the typed text there. HistoryWindow compares viewer->Typed() with Title() after Window::HandleEvent and updates the title when they differ. Because that override may run for a broadcast while the constructor is still building the window, viewer starts as nullptr and is checked. The window keeps its height while the list shrinks. How the frame cuts a title wider than the window still has to be checked.

A test should open the list from a focused line by sending key events, since the viewer and its window are local to the file. It should pin down that a middle part in the other letter case finds an entry, that Enter after narrowing copies the entry shown and not the one with the same number in the full history, and that an unmatched character is ignored. It should also check that Backspace and Ctrl-Backspace bring rows back, and that choosing without typing gives the same text as today.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tui/group.h"
 #include "tui/input_line.h"
+#include "tui/keys.h"
 #include "tui/list_viewer.h"
 #include "tui/scroll_bar.h"
 #include "tui/window.h"
@@ -18,7 +22,9 @@
 // Keeps recent texts per id in one process-wide store and lets the user pick one. Each list runs
 // oldest to newest, and HistoryStr reverses it so that row 0 of the viewer is the newest. A click
 // on the button, or Down while the linked line has focus, records the line's text and runs a modal
-// HistoryWindow; cmOK then copies the focused entry into the line.
+// HistoryWindow; cmOK then copies the focused entry into the line. Characters typed while the list
+// is open narrow it to the entries that contain them; Backspace takes the last one back and
+// Ctrl-Backspace all of them. The title of the window shows what is typed.
 constexpr std::size_t kMaxEntries = 20;
 
 std::map<std::uint8_t, std::vector<std::string>>& Store() {
@@ -26,15 +32,32 @@
   return store;
 }
 
-// The entries of one id, most recent first.
+// Whether part occurs anywhere in text, upper and lower case ASCII letters taken as equal.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) {
+    return UpCase(static_cast<unsigned char>(a)) == UpCase(static_cast<unsigned char>(b));
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The entries of one id that contain the typed text, most recent first. The rows are copies, so
+// a row number is not an index for HistoryStr once something is typed.
 class HistoryViewer : public ListViewer {
  public:
-  HistoryViewer(const Rect& r, ScrollBar* v, std::uint8_t id) : ListViewer(r, 1, nullptr, v), id_(id) {
-    SetRange(HistoryCount(id));
+  HistoryViewer(const Rect& r, ScrollBar* v, std::uint8_t id)
+      : ListViewer(r, 1, nullptr, v), id_(id), rows_(Matches("")) {
+    SetRange(static_cast<int>(rows_.size()));
   }
   std::string GetText(int item, int maxLen) const override {
-    return HistoryStr(id_, item).substr(0, static_cast<std::size_t>(std::max(0, maxLen)));
-  }
+    return Row(item).substr(0, static_cast<std::size_t>(std::max(0, maxLen)));
+  }
+  // The whole text of a row; empty when out of range.
+  std::string Row(int item) const {
+    if (item < 0 || item >= static_cast<int>(rows_.size())) return {};
+    return rows_[static_cast<std::size_t>(item)];
+  }
+  const std::string& Typed() const { return typed_; }
   void HandleEvent(Event& e) override {
     if ((e.what == evMouseDown && e.mouse.doubleClick) || (e.what == evKeyDown && e.key.code == kbEnter)) {
       EndModal(cmOK);
@@ -46,11 +69,62 @@
       ClearEvent(e);
       return;
     }
+    if (e.what == evKeyDown && TypeKey(e.key)) {
+      ClearEvent(e);
+      return;
+    }
     ListViewer::HandleEvent(e);
   }
 
  private:
-  std::uint8_t id_;
+  // Applies a key to the typed text; false when the key is not a typing key.
+  bool TypeKey(const KeyInfo& key) {
+    if (key.code == kbBack) {
+      if (!typed_.empty()) Narrow(typed_.substr(0, typed_.size() - 1));
+      return true;
+    }
+    // Tested before the characters, because its low byte is 0x7F.
+    if (key.code == kbCtrlBack) {
+      Narrow("");
+      return true;
+    }
+    const unsigned char ch = key.Char();
+    if (ch < ' ') return false;
+    Narrow(typed_ + static_cast<char>(ch));
+    return true;
+  }
+
+  // Makes text the typed text and shows its matches. A text without a match is refused, so the
+  // list never becomes empty and Enter always has an entry to pick.
+  void Narrow(std::string text) {
+    std::vector<std::string> found = Matches(text);
+    if (found.empty()) return;
+    // The focus stays on its entry while that still matches, else it goes to the newest match.
+    const auto it = std::find(found.begin(), found.end(), Row(focused));
+    const int target = it == found.end() ? 0 : static_cast<int>(it - found.begin());
+    typed_ = std::move(text);
+    rows_ = std::move(found);
+    // Start from the top, so that neither position lies past the end of a shorter list.
+    topItem = 0;
+    focused = 0;
+    SetRange(static_cast<int>(rows_.size()));
+    FocusItemNum(target);
+    DrawView();
+  }
+
+  std::vector<std::string> Matches(std::string_view text) const {
+    std::vector<std::string> found;
+    const int count = HistoryCount(id_);
+    for (int i = 0; i < count; ++i) {
+      std::string entry = HistoryStr(id_, i);
+      if (ContainsNoCase(entry, text)) found.push_back(std::move(entry));
+    }
+    return found;
+  }
+
+  std::uint8_t id_;  // before rows_, whose initializer reads it
+  std::string typed_;
+  std::vector<std::string> rows_;
 };
 
 class HistoryWindow : public Window {
@@ -65,13 +139,18 @@
   }
   void HandleEvent(Event& e) override {
     Window::HandleEvent(e);
+    // A broadcast may come while the constructor runs, before there is a viewer.
+    if (viewer && viewer->Typed() != Title()) {
+      SetTitle(viewer->Typed());
+      DrawView();
+    }
     // A click outside the list closes it.
     if (e.what == evMouseDown && !MouseInView(e.mouse.where)) {
       EndModal(cmCancel);
       ClearEvent(e);
     }
   }
-  HistoryViewer* viewer;
+  HistoryViewer* viewer = nullptr;
 };
 
 }  // namespace
@@ -134,11 +213,11 @@
   // Under three rows no entry fits between the borders, which is also the case with no history.
   if (r.Height() < 3) return;
   auto w = std::make_unique<HistoryWindow>(r, historyId);
-  // ExecView takes the window out again before it returns, so w still owns it and viewer->focused
-  // can be read.
+  // ExecView takes the window out again before it returns, so w still owns it and the viewer can
+  // be asked for its focused row, which in a narrowed list is not the history index.
   const Command c = Owner()->ExecView(w.get());
   if (c == cmOK) {
-    link->SetText(HistoryStr(historyId, w->viewer->focused));
+    link->SetText(w->viewer->Row(w->viewer->focused));
     link->DrawView();
   }
 }
